The tray's alarm and shutdown boxes take a time of day only. Someone who wants a reminder in twenty minutes, or the computer off in an hour and a half, has to look at the clock and add it up. Let both boxes also take a delay from now: "+20" for minutes, "+1:30" for hours and minutes, up to 23:59. A delay of zero, of a day or more, or one that is malformed should end as "Schedule Canceled". The shutdown question should state the resulting time for a delay. Times of day must work as they do now.

Both menu handlers hand the text of their input box straight to `TimeOfDay::read` and treat an empty result as a cancelled schedule. That function is documented as taking a time of day and nothing else, so "+20" most probably yields no value today and the user gets `scheduleCanceled()`. The boxes open with the current time as their default text, so anyone who thinks in delays has to do the addition by hand, including the carry past the hour and past midnight.

I want a leading plus sign to mean a delay. None of the documented forms of a time of day begins with a plus, so the sign separates the two kinds of answer without guessing. A bare "20" is a poor alternative, because it could be meant as an hour just as well as a number of minutes. Asking in a second box which kind is meant would add a step for everybody and would change the sequence of questions that the tests script.

The parsing could go into `TimeOfDay::read`, but that function takes only the text and has no clock, and a delay means nothing without a starting moment. `TrayWatch` already holds `m_clock` and calls `now()` for the default text, so I keep the new reading in local helpers here and pass the current time in. An answer without the plus still goes to `TimeOfDay::read` with the same text, so ordinary times give the same result as before.

I match the delay with a strict pattern instead of splitting the text and calling `toInt` on the pieces. `toInt` accepts a sign and surrounding blanks, so something like "+-5" or "+1:+30" would need extra checks. The pattern takes either one to four digits as minutes, or one or two digits of hours followed by a colon and minutes from 00 to 59. The sum must lie between 1 and 1439 minutes. A full day later is the same time of day, and the schedule is only a `QTime`, so "+24:00" would be indistinguishable from now. Refusing it is more honest than accepting it and acting a day early.

Take an alarm answered with "+20" when the clock says 14:20:07. At present `time` is most probably empty and the schedule is cancelled. With the change, 20 minutes are added and `time` holds 14:40:07. For a shutdown answered with "+1:30" at 23:50:00, the 90 minutes go past midnight. `QTime::addSecs` wraps there, so the result is 01:20:00 with no special case of mine.

The shutdown handler needs one more thing. Its confirmation puts `typed` into the `kAskShutdown` text, which names the time at which the computer is to go off. With a delay, that would ask about "+1:30", which is not a time and does not let the user check the sum. For a delay I therefore show `TimeOfDay::format(*time)`, which is "01:20:00" in this example. For a time of day I keep passing what the user typed, so "2 pm" still comes back as "2 pm" and the wording of existing questions does not move.

The delay counts from the moment the time box is answered, because `now()` is read again after the box closes. The default text may be stale by then if the box stood open for a while. In the shutdown case the time is fixed before the Yes/No question, so the time the user agrees to is exactly the one passed to `m_shutdown.set`. A very short delay can run out while a later box is still open, but that already holds for a clock time one minute ahead, so I leave it alone.

Tests should pin down both forms through both menu items, using the fake clock: "+20" and "+1:30", one case that crosses midnight, and the limits "+1" and "+23:59". The refusals worth checking are "+0", "+1440", "+24:00", "+1:75" and a lone "+", each ending in the cancelled message with nothing set. For the shutdown, one test should check that the question contains the resulting time for a delay, and another that it still contains the typed text for an ordinary time.

@@ -9,6 +9,8 @@
 #include "platform/timeofday.h"
 #include "shell/shellnames.h"
 
+#include <QRegularExpression>
+
 namespace
 {
 
@@ -16,6 +18,36 @@
 constexpr int kBlankPicture = TrayHost::kPictureBlank;
 // A blink that nothing keeps alive ends after this many ticks.
 constexpr int kBlinkTicks = 13;
+// The longest delay a time box takes, in minutes: a whole day later is the same time of day.
+constexpr int kLongestDelay = 24 * 60 - 1;
+
+// A leading plus sign makes the answer to a time box a delay instead of a time of day.
+bool isDelay(const QString& typed)
+{
+    return typed.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// "+20" is twenty minutes after now, "+1:30" an hour and a half; past midnight it goes round.
+std::optional<QTime> readDelay(const QString& typed, QTime now)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,4}))$"));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The form that was not typed captures nothing, which counts as 0.
+    const int minutes =
+        match.captured(1).toInt() * 60 + match.captured(2).toInt() + match.captured(3).toInt();
+    if (minutes < 1 || minutes > kLongestDelay)
+        return std::nullopt;
+    return now.addSecs(minutes * 60);
+}
+
+// The time of day that the answer to a time box asks for, typed as such or as a delay.
+std::optional<QTime> readSchedule(const QString& typed, QTime now)
+{
+    return isDelay(typed) ? readDelay(typed, now) : TimeOfDay::read(typed);
+}
 
 int powerOffReason(PowerManager::Outcome outcome)
 {
@@ -71,8 +103,9 @@
     const QString title = m_messages.TextoRecurso(ShellNames::kAlarm).trimmed();
     const QString typed = m_boxes.inputBox(m_messages.TextoRecurso(ShellNames::kAskAlarmTime), title,
                                            TimeOfDay::format(m_clock.now()));
-    // A cancelled box answers nothing, which reads as no time either.
-    const std::optional<QTime> time = TimeOfDay::read(typed);
+    // A cancelled box answers nothing, which reads as no time either. A delay counts from here,
+    // not from when the box was opened.
+    const std::optional<QTime> time = readSchedule(typed, m_clock.now());
     if (!time) {
         scheduleCanceled();
         return;
@@ -103,12 +136,14 @@
     const QString typed = m_boxes.inputBox(m_messages.TextoRecurso(ShellNames::kAskShutdownTime),
                                            m_messages.TextoRecurso(ShellNames::kShutdown).trimmed(),
                                            TimeOfDay::format(m_clock.now()));
-    const std::optional<QTime> time = TimeOfDay::read(typed);
+    const std::optional<QTime> time = readSchedule(typed, m_clock.now());
     if (!time) {
         scheduleCanceled();
         return;
     }
-    if (m_boxes.show(m_messages.TextoRecurso(ShellNames::kAskShutdown, typed), MessageBoxes::Buttons::YesNo,
+    // The question names a time of day: the one typed, or the one the delay comes to.
+    const QString shown = isDelay(typed) ? TimeOfDay::format(*time) : typed;
+    if (m_boxes.show(m_messages.TextoRecurso(ShellNames::kAskShutdown, shown), MessageBoxes::Buttons::YesNo,
                      MessageBoxes::Icon::Question) != MessageBoxes::Answer::Yes)
         return;
     m_shutdown.set(*time);
